The migration benchmark hides why it stops, and sometimes does not stop when it should. A failing SQLite call prints only its step name, and a read of the old items that breaks off midway counts as a finished baseline. A temporary folder that could not be made goes unnoticed, and so does a missing or uncleared "Libraries" folder, although the benchmark deletes that folder's contents. Please make the run end at each of these failures, with SQLite's own message and code or the folder's error or path, so that no figures come from a broken setup.

The only failure report here is `check`, which prints a step name followed by "failed" and aborts. Every SQLite call in `rawMigration` that is checked goes through it, so a failure to open, prepare, insert or commit tells me the step and nothing more. SQLite has the reason at hand in the connection, and the program ends without asking for it.

A worse problem is what is not checked. The copy loop runs while `sqlite3_step(read)` returns `SQLITE_ROW`, and whatever else it returns ends the loop. `SQLITE_DONE` and, say, `SQLITE_IOERR` look the same. After a broken read the function commits the rows it has so far and returns as if the work were complete.

For a benchmark that is the most misleading kind of failure. Suppose the source holds 100000 items and the read breaks off after 40000 rows. Today those 40000 rows are committed and the raw copy takes roughly two fifths of its real time. The migration is probably reported as a ratio over this copy, so it would look about two and a half times slower than it is, with nothing on stderr. With the result of the last step kept and compared with `SQLITE_DONE`, the same run stops at "read the old items" with SQLite's message.

The folders come next. `main` makes a `QTemporaryDir` and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it without asking whether it exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so both variables become empty, and an empty XDG variable is normally treated as unset. The application folder would then probably resolve to the user's real data folder, and the benchmark calls `removeRecursively` on the "Libraries" folder in there. Checking `home` before the variables are set is therefore more than tidiness.

A similar trap sits in `BM_MigrateOldData`. It passes `nullptr` to `appSupportLibrariesFolderWithError` and uses the returned path directly. In that function's contract an empty path means failure, but `QDir` constructed from an empty string refers to the working directory. A failure to find the folder would thus turn into an attempt to empty the directory the benchmark was started from. The function already offers a `platform::Error`, so I take it, test the path for emptiness and print `description()`.

Two smaller cases belong with these. The results of `removeRecursively` and `mkpath` are dropped, so an iteration could start on top of leftovers from an earlier migration. An invalid `target` gives an empty file name, and SQLite opens an empty name as a private temporary database, so the copy would succeed somewhere other than where it is meant to go. The old data folder deserves the same check before anything is written to it.

For the reporting I want one `fail` function that takes the step and a reason, prints both and aborts, with two thin checks on top of it. `checkSqlite` takes the result, the expected result, the connection and the step name, and `checkFolder` takes a `QTemporaryDir`. `check` stays as it is for plain conditions that have no further reason to give. I considered giving `check` an optional reason string instead, but the reason would then be built on every successful call, including those inside the copy loop.

The expected result has to be a parameter because the calls differ: most must return `SQLITE_OK`, while the insert and the final read must return `SQLITE_DONE`. The text comes from `sqlite3_errmsg` and the number from `sqlite3_extended_errcode`, since the extended code separates kinds of I/O errors that share one message. On a full disk, the present output is "bench_migration: insert failed". The new output is "bench_migration: insert failed: database or disk is full (13)".

One C++ detail matters for the two open calls. `sqlite3_open_v2` and `sqlite3_open` write the connection pointer through an argument, and the evaluation order of function arguments is unspecified. If I nested the open call inside `checkSqlite` and passed `source` beside it, the compiler could read `source` while it is still null, and SQLite would then report "out of memory" for a missing file. So I store the result of each open call first and check it in a separate statement. The other calls do not change the pointer, so they can be nested safely, because the message is only read inside `checkSqlite`.

The seven bind calls are unchecked too. A bind that fails, for lack of memory for example, would probably leave the row without that value, and the insert would still succeed. I route them through a small lambda that holds the connection and the expected result, so the loop stays readable. Checking each call separately is necessary because a later successful bind may clear the connection's error, and combining the seven results would then lose the message.

This puts checks inside work that is probably timed, so I have to consider their cost. Each one is a single integer comparison on success, and no string is built unless something has failed. Next to seven binds, an insert and a step through the source, that should not move the baseline noticeably. The folder checks in the iteration sit between `PauseTiming` and `ResumeTiming`, so they do not count at all.

I leave `sqlite3_reset` alone. It repeats the error of the preceding step, and that step has already been checked by the time the reset runs. The finalize calls behave the same way once the last step has been verified. For `removeRecursively` and `mkpath`, Qt returns only a boolean, so the best reason I can print is the path of the folder concerned, which is also what someone needs in order to look at its permissions.

Aborting remains the right response throughout. `BenchLibrary.h` already aborts when storage reports a failure, because such a measurement is meaningless, and the same reasoning holds here. Skipping the iteration through the benchmark library would let later benchmarks run against a setup that is already known to be broken. The step names that exist today stay as they are, and only the reason after them is new.

A healthy run should behave exactly as before: the same SQL, the same rows in one transaction and the same order of steps. To confirm the failures, I would set `TMPDIR` to a folder that does not exist and expect the run to stop at making the home folder, before any variable is set. Truncating the old "Data" file midway should stop the run with an SQLite reason, either at the read or already in the migration that precedes it. Pointing the target at a full file system should show the message with code 13.

@@ -43,6 +43,33 @@
     }
 }
 
+// Ends the run with what failed and the reason known for it.
+[[noreturn]] void fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "bench_migration: %s failed: %s\n", what, qUtf8Printable(reason));
+    std::abort();
+}
+
+// Ends the run when a call on `database` returned anything but `expected`, with SQLite's message
+// and extended result code. A call that sets `database` itself (an open) must come before this
+// one, not among its arguments, whose order of evaluation is open.
+void checkSqlite(int result, int expected, sqlite3 *database, const char *what)
+{
+    if (result != expected) {
+        fail(what,
+             QString::fromUtf8(sqlite3_errmsg(database)) + u" ("_s
+                 + QString::number(sqlite3_extended_errcode(database)) + u")"_s);
+    }
+}
+
+// Ends the run when the temporary folder could not be made: its paths would all be empty.
+void checkFolder(const QTemporaryDir &folder, const char *what)
+{
+    if (!folder.isValid()) {
+        fail(what, folder.errorString());
+    }
+}
+
 struct OldFolder
 {
     QTemporaryDir folder;
@@ -50,6 +77,7 @@
 
     explicit OldFolder(int items)
     {
+        checkFolder(folder, "making the old folder");
         olddata::OldData data;
         for (const char *type : {"Text", "Number", "Date"}) {
             const QString uuid = olddata::newOldUuid();
@@ -86,12 +114,13 @@
 void rawMigration(const OldFolder &old, const QString &target)
 {
     sqlite3 *source = nullptr;
-    check(sqlite3_open_v2(QFile::encodeName(old.folder.filePath(u"Data"_s)).constData(), &source,
-                          SQLITE_OPEN_READONLY, nullptr)
-              == SQLITE_OK,
-          "open source");
+    const int sourceOpened
+        = sqlite3_open_v2(QFile::encodeName(old.folder.filePath(u"Data"_s)).constData(), &source,
+                          SQLITE_OPEN_READONLY, nullptr);
+    checkSqlite(sourceOpened, SQLITE_OK, source, "open source");
     sqlite3 *items = nullptr;
-    check(sqlite3_open(QFile::encodeName(target).constData(), &items) == SQLITE_OK, "open target");
+    const int targetOpened = sqlite3_open(QFile::encodeName(target).constData(), &items);
+    checkSqlite(targetOpened, SQLITE_OK, items, "open target");
     QString create = u"create table Item (itemId integer primary key autoincrement, name text, "
                      u"dateAdded real, lastResolvedExistenceStatus integer, "
                      u"lastResolvedFileExtension text, lastResolvedFileName text"_s;
@@ -99,39 +128,44 @@
         create += u", \"A"_s + QString::number(k) + u"\" blob"_s;
     }
     create += u");"_s;
-    check(sqlite3_exec(items, create.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-          "create");
+    checkSqlite(sqlite3_exec(items, create.toUtf8().constData(), nullptr, nullptr, nullptr),
+                SQLITE_OK, items, "create");
     QString select = u"select Z_PK, ZNAME, ZDATEADDED, ZALIAS"_s;
     for (const QString &attribute : old.attributes) {
         select += u", \"Z"_s + attribute.toUpper() + u'"';
     }
     select += u" from ZFILEITEM order by Z_PK;"_s;
     sqlite3_stmt *read = nullptr;
-    check(sqlite3_prepare_v2(source, select.toUtf8().constData(), -1, &read, nullptr) == SQLITE_OK,
-          "prepare select");
+    checkSqlite(sqlite3_prepare_v2(source, select.toUtf8().constData(), -1, &read, nullptr),
+                SQLITE_OK, source, "prepare select");
+    const char *insertRow = "insert into Item values (?1, ?2, ?3, 0, 'pdf', ?4, ?5, ?6, ?7);";
     sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(items,
-                             "insert into Item values (?1, ?2, ?3, 0, 'pdf', ?4, ?5, ?6, ?7);", -1,
-                             &insert, nullptr)
-              == SQLITE_OK,
-          "prepare insert");
-    check(sqlite3_exec(items, "begin transaction", nullptr, nullptr, nullptr) == SQLITE_OK,
-          "begin");
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        sqlite3_bind_int64(insert, 1, sqlite3_column_int64(read, 0));
-        sqlite3_bind_text(insert, 2, reinterpret_cast<const char *>(sqlite3_column_text(read, 1)),
-                          sqlite3_column_bytes(read, 1), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, sqlite3_column_double(read, 2) + 978307200.0);
-        sqlite3_bind_blob(insert, 4, sqlite3_column_blob(read, 3), sqlite3_column_bytes(read, 3),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, reinterpret_cast<const char *>(sqlite3_column_text(read, 4)),
-                          sqlite3_column_bytes(read, 4), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 6, sqlite3_column_int64(read, 5));
-        sqlite3_bind_double(insert, 7, sqlite3_column_double(read, 6));
-        check(sqlite3_step(insert) == SQLITE_DONE, "insert");
+    checkSqlite(sqlite3_prepare_v2(items, insertRow, -1, &insert, nullptr), SQLITE_OK, items,
+                "prepare insert");
+    checkSqlite(sqlite3_exec(items, "begin transaction", nullptr, nullptr, nullptr), SQLITE_OK,
+                items, "begin");
+    const auto bound = [items](int result) { checkSqlite(result, SQLITE_OK, items, "bind"); };
+    int step = sqlite3_step(read);
+    for (; step == SQLITE_ROW; step = sqlite3_step(read)) {
+        bound(sqlite3_bind_int64(insert, 1, sqlite3_column_int64(read, 0)));
+        bound(sqlite3_bind_text(insert, 2,
+                                reinterpret_cast<const char *>(sqlite3_column_text(read, 1)),
+                                sqlite3_column_bytes(read, 1), SQLITE_TRANSIENT));
+        bound(sqlite3_bind_double(insert, 3, sqlite3_column_double(read, 2) + 978307200.0));
+        bound(sqlite3_bind_blob(insert, 4, sqlite3_column_blob(read, 3),
+                                sqlite3_column_bytes(read, 3), SQLITE_TRANSIENT));
+        bound(sqlite3_bind_text(insert, 5,
+                                reinterpret_cast<const char *>(sqlite3_column_text(read, 4)),
+                                sqlite3_column_bytes(read, 4), SQLITE_TRANSIENT));
+        bound(sqlite3_bind_int64(insert, 6, sqlite3_column_int64(read, 5)));
+        bound(sqlite3_bind_double(insert, 7, sqlite3_column_double(read, 6)));
+        checkSqlite(sqlite3_step(insert), SQLITE_DONE, items, "insert");
         sqlite3_reset(insert);
     }
-    check(sqlite3_exec(items, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    // Any other end is a read that broke off, and a baseline of fewer items than ours.
+    checkSqlite(step, SQLITE_DONE, source, "read the old items");
+    checkSqlite(sqlite3_exec(items, "commit", nullptr, nullptr, nullptr), SQLITE_OK, items,
+                "commit");
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
     sqlite3_close_v2(source);
@@ -154,16 +188,23 @@
     const int items = int(state.range(0));
     const OldFolder &old = oldFolder(items);
     TVKOldTamselFacade::setOldTamselAppSupportFolderUrlForTesting(old.folder.path());
+    platform::Error error;
     const QString libraries
-        = FileManagerAppSupportFolder::appSupportLibrariesFolderWithError(nullptr);
+        = FileManagerAppSupportFolder::appSupportLibrariesFolderWithError(&error);
+    // QDir takes an empty path for the working folder, which must not be emptied below.
+    if (libraries.isEmpty()) {
+        fail("finding the Libraries folder", error.description());
+    }
     benchstall::StallMeter stalls;
     Times ours;
     Times baseline;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(libraries).removeRecursively();
-        QDir().mkpath(libraries);
+        if (!QDir(libraries).removeRecursively() || !QDir().mkpath(libraries)) {
+            fail("emptying the Libraries folder", libraries);
+        }
         QTemporaryDir target;
+        checkFolder(target, "making the baseline's folder");
         state.ResumeTiming();
         stalls.start();
         bool migrated = false;
@@ -194,8 +235,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
+    // Without folders of its own the run could empty the user's "Libraries".
+    checkFolder(home, "making the home folder");
+    check(qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8()), "setting XDG_DATA_HOME");
+    check(qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8()),
+          "setting XDG_CONFIG_HOME");
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
